EvaluateEquation takes only ASCII text, so an equation in typeset characters counts as no equation at all. "Ⅳ+Ⅰ=Ⅴ" written with the single-character Roman numerals, "5−3=2" with the real minus sign U+2212, and "１＋１＝２" in fullwidth characters all come back as not well formed, although the arithmetic is plain to any reader. Such texts should be evaluated exactly as their ASCII spellings are. This covers the minus sign, the fullwidth forms of ASCII characters, and the capital numeral characters Ⅰ to Ⅻ and Ⅼ. ASCII texts must keep their present results, and other characters must still make a text malformed.

EvaluateEquation walks over the QString one QChar at a time and hands each one to EquationSums::add as a char. Before the cast it tests ch.unicode() > 127 and returns an empty Evaluation when that is true. The test is needed, because add takes a char and a wider code unit would be cut down to a different symbol. Its side effect is that any character outside ASCII ends the evaluation, whether or not the character has an obvious meaning in an equation.

Three groups of characters do have an obvious meaning. U+2212 is the minus sign that typesetting uses where ASCII has a hyphen. The fullwidth block repeats the ASCII characters from "!" to "~" at U+FF01 to U+FF5E, and East Asian text uses it for digits, letters and signs. Unicode also has single characters for Roman numerals: Ⅰ to Ⅻ lie in order at U+2160 to U+216B, and Ⅼ follows directly at U+216C. Among them are the numbers and signs that this program already handles in ASCII.

Take "Ⅳ+Ⅰ=Ⅴ" in the Roman family. Under the present lines the first character is U+2163, which is greater than 127, so the function returns at once with wellFormed and holds both false. Under the new lines U+2163 has the value 0x2163 - 0x2160 + 1, which is 4, and it is spelled as the letters I and V. The numerals after it become I and V, so add receives the same symbols as for "IV+I=V". The result is therefore the same as for that text: well formed, and it holds.

The digit family gains in the same way. "5−3=2" with U+2212 now fails on its second character. With the new mapping that character becomes '-', and the text reads as "5-3=2", which holds. In "１＋１＝２" the digit １ is U+FF11, which is 0x10 past U+FF01, and '!' plus 0x10 is '1'. The fullwidth plus is U+FF0B, 0x0A past the start, and it lands on '+' by the same rule.

I translate characters in EvaluateEquation and leave EquationSums::add alone. The class exists so that the whole text and the answer search's glyph by glyph reading share one set of rules, and its interface takes one ASCII char. If add learned about typeset characters, its parameter type would have to change in the header, and the search would carry a case that it probably never needs. Translating in front of add means that the rules for numbers, signs and the single "=" are applied to typeset text with no second copy of them.

I also considered normalising the whole string first with Qt's compatibility normalisation, NFKC. It would turn fullwidth forms and numeral characters into ASCII characters, but it leaves U+2212 as it is, so the minus sign would still need its own case. It would also accept much more than intended: superscript digits would become ordinary digits, for example, and "1²" would silently read as 12. A small explicit mapping says exactly what is accepted and builds no second string.

The translation has two parts. RomanCharacterValue gives the value of a numeral character, or 0 for any other character. AsciiSymbols writes the ASCII symbols for one character into a caller's buffer and returns how many it wrote. For numerals it relies on RomanText, which already writes a value's short form, so there is no second table of spellings to keep in step. The buffer has room for LongestRoman letters, which is 8. That is ample, since the longest spelling needed here is VIII with four letters.

A numeral character is treated as its letters and not as a closed number. This matters when several stand together: "ⅩⅣ" becomes XIV and is read as 14, which is how people write numbers above 12 with these characters. A sequence such as "ⅠⅣ" becomes IIV, and add refuses it just as it refuses those letters in ASCII. Mixed texts such as "XⅣ" work for the same reason. The alternative, adding up values per character, would need its own rules about which neighbours may join.

The family still decides what counts as a number. In the Digits family, Ⅳ is spelled as letters, which are no digits, so the text stays malformed. A fullwidth "１" in the Roman family becomes '1', which is no Roman letter, and it fails too. Fullwidth punctuation such as "！" is translated to '!', and add rejects that in both families. No family check is needed in the translation, because the symbols meet the same checks as before.

The 127 bound must keep its exact meaning. Characters up to 127 are passed on unchanged as one symbol, so an ASCII text produces the same sequence of add calls as today. A character outside the three groups gets the value 0, RomanText writes nothing for it, and the zero count makes EvaluateEquation return an empty Evaluation as now. That includes the small numeral characters from U+2170 on, which fits the fact that lowercase ASCII letters are not read as numerals either. It also includes U+0131, whose low byte is the digit '1', so it cannot slip through as a digit.

The signatures stay as they are, and nothing in the header has to change. NumeralValue is documented as taking ASCII text and works on bytes, so it keeps its contract, and RomanNumeral keeps writing plain letters. The judge and the proof code pass in texts read from glyphs, whose symbols are written in ASCII, so their results do not move. The only difference a caller can notice is that some typeset texts which were malformed are now evaluated.

Tests should pin "Ⅳ+Ⅰ=Ⅴ", "5−3=2" and "１＋１＝２" as holding in their families, and "Ⅹ−Ⅻ=Ⅰ" as well formed but not holding, since 10 - 12 is not 1. The ends of the numeral range deserve their own rows: Ⅰ, Ⅻ and Ⅼ are accepted, while U+216D, the character for 100, is not. I would add "ⅩⅣ" against "XIV", a numeral character in the Digits family, and U+0131 as a character that must remain malformed. No existing check on ASCII text should need to change.

@@ -23,6 +23,26 @@
         return 3;
     }
     return -1;
+}
+
+// Characters past ASCII that typeset equations use: the minus sign, the fullwidth forms of "!"
+// to "~" (digits, letters and signs among them), and the capital Roman numerals that are one
+// character each, 1 to 12 in order and 50 right after them.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FirstFullwidth = 0xFF01;
+constexpr char16_t LastFullwidth = 0xFF5E;
+constexpr char16_t RomanOne = 0x2160;
+constexpr char16_t RomanTwelve = 0x216B;
+constexpr char16_t RomanFifty = 0x216C;
+
+// The value of a Roman numeral that is one character, 0 for any other character.
+int RomanCharacterValue(char16_t ch)
+{
+    if (ch >= RomanOne && ch <= RomanTwelve)
+        return ch - RomanOne + 1;
+    if (ch == RomanFifty)
+        return 50;
+    return 0;
 }
 
 // The longest short form of a value up to LargestRoman: LXXXVIII.
@@ -45,6 +65,27 @@
         }
     }
     return n;
+}
+
+// The ASCII symbols that one character of an equation's text stands for, written at `out` (room
+// for LongestRoman symbols): the character itself, the plain form of a typeset one, or the
+// letters of a Roman numeral. Their number, 0 for a character that stands for none.
+int AsciiSymbols(char16_t ch, char *out)
+{
+    if (ch <= 127) {
+        out[0] = char(ch);
+        return 1;
+    }
+    if (ch == MinusSign) {
+        out[0] = '-';
+        return 1;
+    }
+    if (ch >= FirstFullwidth && ch <= LastFullwidth) {
+        out[0] = char('!' + (ch - FirstFullwidth));
+        return 1;
+    }
+    // Any other character has the value 0, for which RomanText writes nothing.
+    return RomanText(RomanCharacterValue(ch), out);
 }
 
 // Roman letters read one at a time, as a key of at most LongestRoman letters: the place of their
@@ -196,8 +237,16 @@
 {
     EquationSums sums(family);
     for (const QChar ch : text) {
-        if (ch.unicode() > 127 || !sums.add(char(ch.unicode())))
+        // Typeset characters are read as their ASCII spelling, so that the rules of add hold for
+        // them too: a numeral character joins the letters beside it as its own letters would.
+        char symbols[LongestRoman];
+        const int count = AsciiSymbols(ch.unicode(), symbols);
+        if (count == 0)
             return {};
+        for (int i = 0; i < count; ++i) {
+            if (!sums.add(symbols[i]))
+                return {};
+        }
     }
     return sums.end();
 }
